A runtime manifest can spell one place in the runtime folder in two ways, for example `bin/java` and `bin//java`. Today both entries are accepted, so one file may end up with whichever content is written last. Such a manifest should be refused with an error that names both keys. Repeating a folder is harmless and should still be accepted, as should entries of kind `Other`.

`read_runtime_manifest` pushes each entry that `read_entry` accepts into `out` and then returns the list. Nothing compares one entry with another. The keys of a JSON object are distinct as text, but `RuntimeEntry::relative` is the checked form of the key, and `check_relative_path` is documented to count a run of separators as one, to split at both slashes and to ignore a trailing separator. Two different keys can therefore yield the same `relative`.

Take a `files` object with `bin/java` and `bin//java`, both of type `file` but with different `sha1` values. Under the present lines the call succeeds with two File entries whose `relative` is `bin/java`. `ensure_java.cpp` reads the manifest through this function, and it probably fetches both to the same place, so one digest cannot match what is finally there. Under the new lines the call fails with "two entries of the runtime manifest name one place: bin//java and bin/java". The double slash comes first because the entries are in byte order of their keys and `/` sorts before `j`.

The comparison has to use `relative`, because comparing keys would find nothing. Dropping one of the two entries silently would be another way out, but the manifest gives no ground for preferring either, and the loop already refuses the whole manifest when one entry is bad. A refusal fits that behaviour. I put the check in its own helper, `check_places`, which runs once the list is complete. It can then keep pointers to entries in a map, since the vector no longer grows while they are in use. An ordered `std::map` is enough here, because `std::filesystem::path` already has an ordering.

Not every repeat is a conflict. With `bin` and `bin/` both of type `directory`, the second asks for a folder that the first already asks for, so the pair still succeeds and both entries stay in the list. If one of the two is a file or a link, the place cannot be both things and the manifest is refused. Entries of kind `Other` are skipped entirely, because they carry nothing to install, and a manifest with an unfamiliar type should not start to fail because of them. Paths that differ in letter case still count as different places, since whether they coincide depends on the file system and this code does not touch the disk.

A test should pin down the refusal of two files at one place, including both keys in the text, and of a folder and a file at one place. It should also show that `bin` with `bin/` as two folders passes, and that an entry of unknown type beside a file of the same place passes. The signature does not change, and a manifest without such a clash gives the same list in the same order, because the helper only reads the entries.

@@ -7,6 +7,7 @@
 #include "java/runtime_manifest.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -89,6 +90,24 @@
   return e;
 }
 
+// Distinct keys can have the same checked path ("bin/java" and "bin//java"). Two such entries are
+// refused, since the manifest does not say which of them is meant.
+Status check_places(const std::vector<RuntimeEntry>& entries) {
+  std::map<std::filesystem::path, const RuntimeEntry*> places;
+  for (const RuntimeEntry& e : entries) {
+    // An entry of kind Other has nothing to install, so it claims no place.
+    if (e.kind == RuntimeEntryKind::Other) continue;
+    auto [it, added] = places.try_emplace(e.relative, &e);
+    if (added) continue;
+    const RuntimeEntry& first = *it->second;
+    // The same folder given twice is harmless.
+    if (first.kind == RuntimeEntryKind::Directory && e.kind == RuntimeEntryKind::Directory) continue;
+    return fail(AppError::other(
+        fmt::format("two entries of the runtime manifest name one place: {} and {}", first.key, e.key)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<RuntimeEntry>> read_runtime_manifest(const Json& manifest) {
@@ -110,6 +129,8 @@
     if (!e) return fail(e.error());
     out.push_back(std::move(*e));
   }
+  // Checked once the list is complete, because the check keeps pointers to its entries.
+  if (auto places = check_places(out); !places) return fail(places.error());
   return out;
 }
 
